When a message does not begin with the fixed start, its near-miss verdict can name the wrong camera or be missed. The first "src_uuid" text decides, even if it is a mere value, has no quoted id, or sits in a nested object ahead of the message's own member. The message's own, least nested src_uuid member with a quoted id should decide, and if that names none of our cameras, the verdict should be noCamera. Also, where several camera ids differ only in letter case, a near miss should name the one written as sent. Operators correct their senders from these details.

The verdict nearMiss exists so that somebody can correct a sender. The engine diagnostics build their event from sentId, cameraId and the words of differences(), so a near miss that names the wrong camera is worse than none: it sends the reader to the wrong configuration. I therefore want to look at how the camera behind a near miss is chosen, and I find two places where the choice is too hasty.

The first is checkOtherStart(). It calls message.find(kMemberName) once and takes whatever comes back. If no colon and no complete quoted id follow that occurrence, it returns noCamera at once, without looking further. If they do follow, the id goes to nearlyNamed() and that one answer is final. Nothing looks past an occurrence that is not a member name at all, or asks whether it belongs to the message itself or to an object inside it.

Take {"key":"src_uuid","src_uuid":"ab-1"} with ab-1 among the cameras. The present lines find the name at position 7, where it is the value of key. The character after it is a comma, at position 17, so the verdict is noCamera, although a proper member starts at position 18 and names a camera. With the new lines the occurrence at 7 is passed over, the one at 18 is taken, and the verdict is nearMiss with notFirstMember set, because the first text after the brace is at 1 and not at 18.

The nested case is the more misleading one. With both ab-1 and cd-2 as cameras, the message {"link":{"src_uuid":"ab-1"},"src_uuid":"cd-2"} has an occurrence at 9, inside link, and another at 28, in the outer object. Today the one at 9 wins and the near miss names ab-1. The outer member says whom the message is for, so cd-2 is the right answer. Two braces are open before position 9 and only one before position 28, which is enough to tell them apart.

So the rule I settle on is that the least nested src_uuid member with a quoted id speaks for the message, and that among members nested alike the first one does. A message in which the name occurs only once gets the verdict it gets today, because there is nothing to choose between. The later handling of notFirstMember and blanks keeps its logic and only takes the position from the chosen member.

I consider a softer rule, which would try each member in turn until one nearly names a camera. It is tempting because it finds more, but it finds the wrong things. The header says that the appliance feeds several servers, so a message for a foreign camera may well refer to one of ours in a nested object. Under the softer rule that would become a near miss and ask somebody to correct a message that is not meant for us. With my rule the foreign id in the outer member decides, and the verdict is noCamera.

That does change one present result on purpose. If the nested member comes first and nearly names a camera, while the outer one names an unknown id, the answer today is nearMiss and becomes noCamera. The task asks for this, and the class description fits it, since the check is about the camera that the message is for.

A full JSON parser would also settle the nesting, but the header promises that the check never parses the message, and the text handed to checkOtherStart() is cut after kScannedBytes, which is 256, so it is often not complete JSON anyway. I keep find() as the way to discover occurrences and count open braces and brackets only to rank them. The count has to skip quoted texts, including an escaped quote within them, or a brace in some description would shift it. In a message that is not JSON the count can be off, but then it can only affect the choice between several members; it cannot hide a lone member that is found today.

Counting from the start of the text for each member is quadratic in principle. With at most 256 bytes, and names of ten characters including their quotes, it stays trivial, and it only runs for messages without the fixed start. A running counter shared between the search and the ranking would save almost nothing and would tie the two helpers together.

The second hasty choice is in nearlyNamed(). Its lower_bound yields the first entry with the folded key, and m_folded is sorted by key and then by index, so among ids that fold alike the lowest index always wins. With cameras AB-1 and ab-1, the capital letters sort first, so AB-1 has index 0. An id sent as {ab-1} then gets AB-1 as its camera, and the near miss probably claims another letter case besides the braces, although only the braces are wrong.

The new lines walk through the neighbouring entries that have the same key and return the camera whose id, without braces and blanks, equals the sent id without braces and blanks. For {ab-1} that is ab-1. If none is written that way, for instance when Ab-1 is sent, the lowest index is returned as before. Reusing bare() for the comparison keeps one definition of what is ignored. The sort in setCameraIds() already puts such entries next to each other, so only its comment has to change, as it says that the lowest one is found.

This matters on both paths, since an id after the fixed start that no camera has probably goes through nearlyNamed() as well. In checkOtherStart() the effect is even plainer: an exactly written ab-1 after a leading blank is today attributed to AB-1, if both are cameras. The existing guard against an empty key stays in front of the loop, so an id of only braces and blanks still names no camera.

Callers need no change. The ingest relay switches on the verdict, whose values are the same, and nearMiss() still points to m_lastNearMiss after this path. The text of the differences keeps its wording too; what can change is which camera and which flags it describes.

A test should pin the two messages above with their verdicts and, for the nested one, cameraId equal to cd-2. It should add the nested near miss next to an outer unknown id, in both orders, expecting noCamera each time, and a brace or an escaped quote inside an earlier string value. A src_uuid with null before a well-formed member belongs there as well, because such a member has no quoted id and is passed over. For the letter case, cameras AB-1 and ab-1 with {ab-1} should give ab-1 and only braces, and Ab-1 should still give AB-1.

@@ -1,7 +1,8 @@
 /*
  * Judges from the first bytes of a message whether it names a served camera, nearly names one, or
  * neither. A message with the expected filter start has its id looked up exactly, then in folded
- * form; one with another start is searched for the member name. Both lookups need the sorted
+ * form; one with another start is searched for its own src_uuid member, the least nested one, whose
+ * id is looked up in folded form only. Both lookups need the sorted
  * tables that setCameraIds() builds. Verdicts on unknown ids are remembered, up to a limit, until
  * the camera ids change. After a near miss, m_nearMiss points to its details, in a remembered
  * entry or in m_lastNearMiss.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kMemberName = R"("src_uuid")";
+
+/** A src_uuid member of a message. */
+struct Member
+{
+    std::size_t at = 0; //< where its name starts, at the quote
+    std::string_view id; //< without the quotes
+};
 
 bool isBlank(char c)
 {
@@ -81,6 +89,81 @@
         return false;
     id = text.substr(at + 1, end - at - 1);
     return true;
+}
+
+/** The first src_uuid member from `from` on whose quoted id ends within the text, if there is one. */
+bool nextMember(std::string_view text, std::size_t from, Member& member)
+{
+    auto at = text.find(kMemberName, from);
+    while (at != std::string_view::npos)
+    {
+        const auto end = at + kMemberName.size();
+        // The name can also be a value, as in {"key":"src_uuid"}; no colon follows it then.
+        const auto colon = skipBlanks(text, end);
+        if (colon < text.size() && text[colon] == ':' && quotedAt(text, skipBlanks(text, colon + 1), member.id))
+        {
+            member.at = at;
+            return true;
+        }
+        at = text.find(kMemberName, end);
+    }
+    return false;
+}
+
+/**
+ * How many braces and brackets are open before `end`, not counting those in quoted texts. The
+ * number may be off in a message that is not JSON, so it serves only to rank members.
+ */
+int nestingBefore(std::string_view text, std::size_t end)
+{
+    int nesting = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            // Skips the character after a backslash, as an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        }
+        else if (c == '"')
+        {
+            quoted = true;
+        }
+        else if (c == '{' || c == '[')
+        {
+            ++nesting;
+        }
+        else if (c == '}' || c == ']')
+        {
+            --nesting;
+        }
+    }
+    return nesting;
+}
+
+/**
+ * The src_uuid member that says whom the message is for, if there is one: the least nested, and the
+ * first of those nested alike. In {"link":{"src_uuid":"x"},"src_uuid":"y"} it is the one with "y".
+ */
+bool ownMember(std::string_view text, Member& own)
+{
+    bool found = false;
+    int ownNesting = 0;
+    Member member;
+    for (std::size_t from = 0; nextMember(text, from, member); from = member.at + kMemberName.size())
+    {
+        const int nesting = nestingBefore(text, member.at);
+        if (found && nesting >= ownNesting)
+            continue;
+        own = member;
+        ownNesting = nesting;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,7 +217,8 @@
     m_folded.clear();
     for (std::size_t i = 0; i < m_cameraIds.size(); ++i)
         m_folded.emplace_back(folded(m_cameraIds[i]), i);
-    // Ids that fold alike are ordered by their index, so nearlyNamed() finds the lowest one.
+    // Ids that fold alike become neighbours, ordered by their index: nearlyNamed() goes through
+    // them and falls back on the lowest one.
     std::sort(m_folded.begin(), m_folded.end());
     // What was said of an id may no longer hold.
     m_remembered.clear();
@@ -195,16 +279,14 @@
 
 CameraIdCheck::Verdict CameraIdCheck::checkOtherStart(std::string_view message)
 {
-    const auto member = message.find(kMemberName);
-    if (member == std::string_view::npos)
-        return Verdict::noCamera;
-    std::string_view id;
-    const auto colon = skipBlanks(message, member + kMemberName.size());
-    if (colon >= message.size() || message[colon] != ':' || !quotedAt(message, skipBlanks(message, colon + 1), id))
+    // Only the message's own member counts. If that one names no camera of the engine, a nested one
+    // that does is a mere reference, not a near miss.
+    Member member;
+    if (!ownMember(message, member))
         return Verdict::noCamera;
     // An exactly written id is found here too, since it folds to the same key: the start of the
     // message alone then makes it a near miss.
-    const std::string* cameraId = nearlyNamed(id);
+    const std::string* cameraId = nearlyNamed(member.id);
     if (!cameraId)
         return Verdict::noCamera;
 
@@ -212,9 +294,9 @@
     const auto brace = skipBlanks(message, 0);
     // In {"a":1,"src_uuid":"x"} the first text after the brace is at 1 but the member at 7, so it
     // is not the first.
-    const bool first = brace < message.size() && message[brace] == '{' && skipBlanks(message, brace + 1) == member;
-
-    m_lastNearMiss = nearMissOf(id, *cameraId);
+    const bool first = brace < message.size() && message[brace] == '{' && skipBlanks(message, brace + 1) == member.at;
+
+    m_lastNearMiss = nearMissOf(member.id, *cameraId);
     m_lastNearMiss.notFirstMember = !first;
     m_lastNearMiss.blanks = m_lastNearMiss.blanks || first;
     m_nearMiss = &m_lastNearMiss;
@@ -231,6 +313,15 @@
     // An id of nothing but braces and blanks folds to an empty key and names no camera.
     if (found == m_folded.end() || found->first != key || key.empty())
         return nullptr;
+    // Several cameras' ids may fold to this key. The one in the same letter case is the closest:
+    // with the cameras "AB" and "ab", the id "{ab}" means "ab".
+    const std::string sent = bare(id);
+    for (auto entry = found; entry != m_folded.end() && entry->first == key; ++entry)
+    {
+        const std::string& cameraId = m_cameraIds[entry->second];
+        if (bare(cameraId) == sent)
+            return &cameraId;
+    }
     return &m_cameraIds[found->second];
 }
 
